The redirect test for the system error exit sends the downloads to a dead address, so no server would record it if the program went after the redirect target of `dbase.zip`. Please cover a redirect of `dbase.zip` to an address that does answer: the start must still end with the system error's exit code and log HTTP status 302, and the new address must never be requested.

`ARedirectingDownloadServerEndsTheStartWithTheSystemErrorCode` answers `version.json` and `dbase.zip` with a redirect to port 1 on the loopback address, where probably nothing listens. A request to that target never reaches the `HttpTestServer`, so it leaves no trace in the server's record. A program that tried the target, failed to connect and then reported the redirect status could therefore look the same as one that stopped at the redirect. What is missing is a target that can tell the test that it was asked for.

The test server already offers what is needed: `url` gives an address on its own port, `serve` puts a body there, and `requests` returns the requested paths in order. I add a second test in which `/downloads/dbase.zip` redirects to `/moved/dbase.zip` on the same server, which answers with status 200. I prefer this to changing the target in the present test, because a dead target and a live one are different situations and both are worth keeping. The dead address is now needed in two tests, so it becomes the constant `closedPortAddress` with the same value, and the present test redirects exactly as before.

In the new test, `version.json` still redirects to the dead address. The question here is only about `dbase.zip`, and changing both redirects at once would blur the cause of a failure. The body at the new address is just the text `moved archive`, not a real archive. If the program did fetch it, the start would probably fail anyway, so the exit code alone proves too little. That is why the test also expects the log line with HTTP status 302 for the original address, and checks the recorded paths.

For those paths I add `lf_requestedPaths`, which joins them into one text that starts with a line feed and has one after each path. `lf_has` can then look for a whole path, and the same text serves as the failure message. Suppose the server was asked for `/downloads/dbase.zip` and then `/moved/dbase.zip`: the text is `\n/downloads/dbase.zip\n/moved/dbase.zip\n`, and the check on the new address fails. If only the first path was requested, the text is `\n/downloads/dbase.zip\n` and both path checks pass. With the dead address as the target, the recorded paths are the same in both situations.

The check that `/downloads/dbase.zip` was requested matters as well, because without it the negative check would also pass on an empty record. I do not pin how often or in which order the paths are requested, since a retry would not contradict what this test is about. The program probably treats a redirect within one server no differently from one to another port; running the new test has to confirm that.

@@ -28,6 +28,17 @@
 
 bool lf_has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An address on a port no one listens on: a redirect there leads nowhere.
+constexpr const char* closedPortAddress = "http://127.0.0.1:1/elsewhere";
+
+// The paths the server was asked for, in order, each between two line feeds.
+std::string lf_requestedPaths(const dvtn_test::HttpTestServer& http) {
+    std::string text = "\n";
+    for (const std::string& path : http.requests())
+        text += path + "\n";
+    return text;
 }
 
 // A tmpfs of the given size mounted over the test folder, which the test then works in (its
@@ -69,10 +80,30 @@
 
 class SystemErrorExitTest : public dvtn_test::FolderTest {};
 
+// The archive's new address answers here, so a program that went there would leave its request
+// with the server.
+TEST_F(SystemErrorExitTest, ARedirectedArchiveIsNotAskedForAtItsNewAddress) {
+    dvtn_test::HttpTestServer http;
+    http.redirect("/downloads/release/version.json", closedPortAddress);
+    http.redirect("/downloads/dbase.zip", http.url("moved/dbase.zip"));
+    http.serve("/moved/dbase.zip", "moved archive");
+    dvtn_test::ProgramRun run{folder};
+    run.server = http.url("downloads/");
+    run.scenario("");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.program.waitFor(40s)) << TestFolder::read("Log.txt");
+    EXPECT_EQ(run.program.wait(), zeb::systemErrorExitCode);
+    const std::string log = TestFolder::read("Log.txt");
+    EXPECT_TRUE(lf_has(log, "download of " + http.url("downloads/dbase.zip") + " failed: HTTP status 302")) << log;
+    const std::string asked = lf_requestedPaths(http);
+    EXPECT_TRUE(lf_has(asked, "\n/downloads/dbase.zip\n")) << asked;
+    EXPECT_FALSE(lf_has(asked, "\n/moved/dbase.zip\n")) << asked;
+}
+
 TEST_F(SystemErrorExitTest, ARedirectingDownloadServerEndsTheStartWithTheSystemErrorCode) {
     dvtn_test::HttpTestServer http;
     for (const char* path : {"/downloads/release/version.json", "/downloads/dbase.zip"})
-        http.redirect(path, "http://127.0.0.1:1/elsewhere");
+        http.redirect(path, closedPortAddress);
     dvtn_test::ProgramRun run{folder};
     run.server = http.url("downloads/");
     run.scenario("");
